The speed camera tests here read lists only through ReadSpeedCameraCsv, which refuses a list of more than 256 points. ReadSpeedCameraList, which is meant to return a list's points however many there are, has no coverage in these tests, so a mistake in its points or line numbers could go unnoticed.

Please cover it. A small list should give the same points and lines through both readers, including a row for all directions. Malformed rows should be reported by line, one type for all points should apply, and a list too long for a device should come back whole.

The tests know one way to read a speed camera list. The opening comment names only ReadSpeedCameraCsv, and the Described helper accepts only a ReadResult, which is what that function returns. The same header also declares ReadSpeedCameraList, which returns a ListRead holding a vector of ListPoint and promises every point of the list, however many. The database reader is probably built on it, but the tests check only what reaches the database, so they say nothing direct about the list as its own callers receive it.

The gap is clearest in the test for points past the device's room. Its list has 127 rows with DIRTYPE 2, then three rows giving one, two and one point, so it describes 258 points. ReadSpeedCameraCsv refuses it with "cams.csv:130: this row and the 1 after it do not fit: a device holds 256 points". That is right for a database, yet the same text is valid input for ReadSpeedCameraList. If a limit of 256 slipped into the list reader, the database reader might still refuse the list and the present expectation might still hold.

I reuse that string rather than build a second long list. The header is line 1 and the 127 rows fill lines 2 to 128 with points 0 to 253. Line 129 gives point 254, line 130 gives points 255 and 256, and line 131 gives point 257. So I expect a successful read, a size of 258, line 130 for both points 255 and 256, and line 131 for point 257. Point 256 is the first one a device has no room for, and its row straddles the limit, so checking both of that row's points catches a cut at the limit as well as a line number that drifts.

For ordinary lists I compare the two readers with each other instead of repeating encoded coordinates. UserPoint has a defaulted operator==, so one comparison covers longitude, latitude, speed, direction and type, and the point's line can be compared with points.lines at the same index. The rows use DIRTYPE 1, 2 and 0, which makes four points from three rows. The last row is "3,4,0,60,0,0": its DIRECTION field holds 0, but DIRTYPE 0 means all directions, so the point must carry kNoDirection and not a heading of 0. I state that value outright, because comparing the readers alone would miss a mistake they share.

A comparison like that would also pass over an empty list, so the size is asserted as 4 before the loop. The same care applies wherever a test indexes the vector: the size check has to be an ASSERT, since indexing past the end is undefined behaviour and would hide the real failure.

For refused rows I pick two that can never become a point: one whose X is "east", and one with 4 fields under a header of 6. They stand on lines 3 and 4 after a good row, and the expected texts are "cams.csv:3: X: \"east\" is not decimal degrees" and "cams.csv:4: 4 fields, but the header has 6". I leave out range errors such as a type above 1, because I would first have to check whether the list reader or the later step into a database reports those. The type option needs its own check, since ReadSpeedCameraList takes ListOptions itself: the row with type 7 and {.type = 0} must give one point of type 0.

To print and compare these problems, Described has to accept a ListRead too. ReadResult and ListRead are unrelated structs, but both have a problems member that is a vector of FileProblem, and the helper reads nothing else. An overload would duplicate the loop, and passing the problems vector would mean touching the existing calls. A function template keeps the body and those calls as they are, because the type is deduced at each of them.

Nothing in the readers changes, and the existing expectations stay. The opening comment has to name both readers, since it would otherwise describe only half of what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Reads public speed camera lists with ReadSpeedCameraCsv and checks the points they become, the
+ * Reads public speed camera lists with ReadSpeedCameraCsv, which fills a device's database, and with
+ * ReadSpeedCameraList, which keeps any number of points. Checks the points they become, the
  * rows they refuse and how such lists are told apart from the program's own CSV. Described turns
  * each FileProblem into the text a user sees, always under the name cams.csv, so expectations
  * compare whole messages, line numbers included. The golden test writes the imported database back
@@ -16,7 +17,9 @@
 namespace userdb::formats {
 namespace {
 
-std::vector<std::string> Described(const ReadResult& result) {
+// Takes a ReadResult or a ListRead: both keep their problems in the same member.
+template <typename Read>
+std::vector<std::string> Described(const Read& result) {
   std::vector<std::string> lines;
   for (const FileProblem& problem : result.problems) lines.push_back(DescribeProblem("cams.csv", problem));
   return lines;
@@ -80,12 +83,48 @@
                              }));
 }
 
+TEST(SpeedCameraCsv, TheListReaderGivesTheSamePointsAsTheDatabase) {
+  const std::string text =
+      "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n"
+      "-0.12780,-51.50740,0,,1,0\n"
+      "1,2,1,999,2,270\n"
+      "3,4,0,60,0,0\n";
+  const ReadResult read = ReadSpeedCameraCsv(text);
+  const ListRead list = ReadSpeedCameraList(text);
+  ASSERT_TRUE(read.Ok()) << Described(read).front();
+  ASSERT_TRUE(list.Ok()) << Described(list).front();
+  ASSERT_EQ(list.points.size(), 4u);
+  for (std::size_t i = 0; i < list.points.size(); ++i) {
+    EXPECT_EQ(list.points[i].point, read.points.database.Point(i)) << "point " << i;
+    EXPECT_EQ(list.points[i].line, read.points.lines[i]) << "point " << i;
+  }
+  // DIRTYPE 0 means all directions, so the row's DIRECTION of 0 is not taken as a heading.
+  EXPECT_EQ(list.points[3].point.direction, kNoDirection);
+}
+
+TEST(SpeedCameraCsv, TheListReaderReportsMalformedRowsByLine) {
+  const ListRead list = ReadSpeedCameraList(
+      "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n"
+      "1,2,0,60,1,90\n"
+      "east,2,0,60,1,90\n"
+      "1,2,0,60\n");
+  EXPECT_EQ(Described(list), (std::vector<std::string>{
+                                 "cams.csv:3: X: \"east\" is not decimal degrees",
+                                 "cams.csv:4: 4 fields, but the header has 6",
+                             }));
+}
+
 TEST(SpeedCameraCsv, OneTypeForAllPointsReplacesTheListsTypes) {
   // On its own, the type 7 would be refused as above 1; with one type set for all points the read
   // succeeds and the point takes type 0.
   const ReadResult read = ReadSpeedCameraCsv("X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n1,2,7,60,1,90\n", {.type = 0});
   ASSERT_TRUE(read.Ok()) << Described(read).front();
   EXPECT_EQ(read.points.database.Point(0).type, 0);
+
+  const ListRead list = ReadSpeedCameraList("X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n1,2,7,60,1,90\n", {.type = 0});
+  ASSERT_TRUE(list.Ok()) << Described(list).front();
+  ASSERT_EQ(list.points.size(), 1u);
+  EXPECT_EQ(list.points[0].point.type, 0);
 }
 
 TEST(SpeedCameraCsv, PointsPastTheDevicesRoomAreReportedFromTheirFirstLine) {
@@ -95,6 +134,14 @@
   EXPECT_EQ(
       Described(ReadSpeedCameraCsv(list)),
       std::vector<std::string>{"cams.csv:130: this row and the 1 after it do not fit: a device holds 256 points"});
+
+  // The list reader has no such limit: 254 + 1 + 2 + 1 points, each with the line of its row.
+  const ListRead whole = ReadSpeedCameraList(list);
+  ASSERT_TRUE(whole.Ok()) << Described(whole).front();
+  ASSERT_EQ(whole.points.size(), 258u);
+  EXPECT_EQ(whole.points[255].line, 130);
+  EXPECT_EQ(whole.points[256].line, 130);  // the first point a device has no room for
+  EXPECT_EQ(whole.points[257].line, 131);
 }
 
 TEST(SpeedCameraCsv, ListsAreToldFromOurCsvByTheirHeader) {
